The tests for the delayed-call helpers check what happens to pending calls when their host is destroyed, but not when the host is disabled or its game object is deactivated, although the helpers promise that calls end then too. Stopping a call through its handle is checked for an endless repeat alone, and no test asks whether a handle still counts as running. Please cover these endings for all three kinds of call. Include hosts that come back afterwards and a host whose other calls must carry on. Otherwise a stale callback could go unnoticed.

The helpers in ComponentExtensions run each delayed call as a routine of a host component. Their contract says that the calls end with the host, whether it is disabled or destroyed. DelayedCallsEndWithTheirHost starts one call of each kind on a host that stays and on a host that goes, but the only way it ends a host is engine::Destroy on its game object. The disabled half of the contract has no check in that test.

That half matters in practice, because game code probably hides and disables objects far more often than it destroys them. If a pending Invoke survived SetEnabled(false), it would call into a component that is supposed to be quiet. The destroy case cannot reveal that, since destruction and disabling may well reach the routines by different paths inside the engine.

There are two ways to stop a host without destroying it: disabling the component itself with SetEnabled(false), and deactivating its game object with SetActive(false). The engine documents that a component's routines stop whenever it ceases to be enabled and active, so both should end the calls. I want a separate host for each way, so that a failure points at the one that broke.

A further question is what happens when such a host comes back. A routine that was merely paused would look exactly like a stopped one as long as the host stays disabled. So I step one frame after stopping the hosts, then enable the component and activate the game object again, and only then set ready to true and step the 240 frames. If the calls were only suspended, they would fall due in that stretch and the counters would show it.

With concrete values, the kept host still ends with invoked 1, waited 1 and continued 4, because a count of 3 gives four rounds. The destroyed host keeps its expected sum of 0. Today no host is disabled, so a call that survives disabling leaves every check in this test green. With the new hosts, a surviving Invoke on the disabled host makes the sum for onDisabled 1 instead of 0, and the test fails.

I keep a separate Calls object per host instead of adding all the stopped hosts into one. One total would still catch the fault, but it would not say whether destroying, disabling or deactivating let the call through. Three separate expectations cost two more lines and name the culprit directly.

The second gap is the handle. All three helpers return an engine::RoutineHandle, and a caller may pass it to StopRoutine. In the tests, only the endless repeat is stopped that way, on a host that has no other call at that moment. A StopRoutine that wrongly stopped everything the host owns would pass there. A handle that did not work for Invoke or WaitUntilAndInvoke would not be noticed either.

So I want a test that puts all three calls on one host and stops exactly one of them, repeating this for each of the three. When the first is stopped, the expected counters are invoked 0, waited 1 and continued 4. When the second is stopped they are 1, 0 and 4, and for the third they are 1, 1 and 0. Each round therefore checks both that the named call is gone and that its two neighbours still run to their end.

IsRunning belongs in the same picture, since it is how a caller finds out whether a call is still pending. Directly after the stop, it should be false for the stopped handle and true for the other two. After the 240 frames it should be false for all three, because the surviving calls have finished by then. Four rounds of about 30 frames need about 120 frames, so the margin is comfortable.

The counted and the endless repeat can carry the same check cheaply. In the counted test, the handle should be running right after InvokeContinuous returns, since the first round waits out its delay, and it should have ended once the steps are done. For a count of 2 that means 300 frames for three runs that take about 90, so the end is well past. In the endless test, the handle should still be running after 25 runs and stop being so as soon as StopRoutine returns, before another frame is stepped.

To start the three calls in two tests, I would otherwise have to copy the Calls struct and the local start lambda. I prefer to move both into the fixture, where StartCalls also returns the handles in the order of the counters. Returning a vector lets the new test select the stopped call by index. The host test simply ignores the result, and the calls it starts keep their delays of 0.5 seconds and the count of 3.

The move brings one lifetime concern. The callbacks capture ready and calls by reference, and ready now arrives as a const bool& parameter instead of being captured straight from the test body. The references still refer to the test's own locals, so they are valid as long as those locals are. A temporary passed as ready would dangle, though, so the helper's comment states that both arguments have to outlive the calls.

The same concern shapes the loop in the new test, where ready and calls live for a single iteration. Because ready is set to true and 240 frames follow, every call that was not stopped finishes before the iteration ends. Even a call that ignored its stop would run within those frames, and would then fail an expectation instead of writing to a dead local later.

I considered starting calls on a host that is already inactive as well, which the engine documents as refused with an empty handle. That concerns how a call starts and not how it ends, so I leave it out to keep this work on one subject. The comment at the top of the tests says only that a call ends with its host, so I extend it to name the ways a host can stop and the handle. Only the tests change, and the helpers keep their behaviour.

@@ -1,6 +1,7 @@
 /*
  * Runs the delayed-call helpers on a headless engine, stepping frames by hand and counting what
- * the callbacks did. A call belongs to the host component it was started on and ends with it.
+ * the callbacks did. A call belongs to the host component it was started on. It ends early when that
+ * host is disabled, deactivated or destroyed, or when it is stopped through its handle.
  * Callbacks capture test locals by reference, so each test has to finish or stop its calls while
  * those locals exist. The "Times: " lines in the log show the rounds of a repeated call.
  */
@@ -35,6 +36,24 @@
             if (e.message.rfind("Times: ", 0) == 0)
                 lines.push_back(e.message);
         return lines;
+    }
+    // How often each kind of call ran on one host.
+    struct Calls {
+        int invoked = 0;
+        int waited = 0;
+        int continued = 0;
+    };
+    // Starts one call of each kind and gives their handles in the order of the counters above. The
+    // callbacks keep references to `ready` and `calls`, so both have to outlive the calls.
+    static std::vector<engine::RoutineHandle> StartCalls(Host* on, const bool& ready, Calls& calls) {
+        return {
+            ComponentExtensions::Invoke(
+                on, [&calls] { ++calls.invoked; }, 0.5f),
+            ComponentExtensions::WaitUntilAndInvoke(
+                on, [&ready] { return ready; }, [&calls] { ++calls.waited; }),
+            ComponentExtensions::InvokeContinuous(
+                on, [&calls] { ++calls.continued; }, 0.5f, 3),
+        };
     }
     Host* host = nullptr;
 };
@@ -57,13 +76,15 @@
         // The action keeps a reference to this vector, so the series has to run out before the
         // iteration ends.
         std::vector<int> frames;
-        ComponentExtensions::InvokeContinuous(
+        const engine::RoutineHandle handle = ComponentExtensions::InvokeContinuous(
             host, [&frames] { frames.push_back(engine::Time::frameCount()); }, 0.5f, c.times);
+        EXPECT_TRUE(host->IsRunning(handle));
         // A delay of 0.5 s is about 30 frames, so a count of 2 needs some 90 of the 300 frames
         // stepped here. The surplus would expose a round too many.
         Step(60 * (c.times + 3));
         ASSERT_EQ(static_cast<int>(frames.size()), c.runs);
         EXPECT_EQ(TimesLines(), c.lines);
+        EXPECT_FALSE(host->IsRunning(handle));
         for (size_t i = 1; i < frames.size(); ++i)
             EXPECT_NEAR(frames[i] - frames[i - 1], 30, 1);
     }
@@ -82,38 +103,39 @@
     EXPECT_EQ(lines.size(), 26u); // the round now waiting has logged too
     // After 25 runs the line still reads -1, so a negative count is not counted down.
     EXPECT_EQ(lines.back(), "Times: -1");
+    EXPECT_TRUE(host->IsRunning(handle));
     host->StopRoutine(handle);
+    EXPECT_FALSE(host->IsRunning(handle));
     Step(60);
     EXPECT_EQ(runs, 25);
 }
 
 TEST_F(ComponentExtensionsTest, DelayedCallsEndWithTheirHost) {
-    // The same three calls on a host that stays and on one that goes before any of them is due.
-    struct Calls {
-        int invoked = 0;
-        int waited = 0;
-        int continued = 0;
-    };
+    // The same three calls on a host that stays and on three that stop before any call is due:
+    // one is destroyed, one is disabled and one has its game object deactivated.
     Host* kept = engine::GameObject::Create("Kept")->AddComponent<Host>();
+    Host* disabled = engine::GameObject::Create("Disabled")->AddComponent<Host>();
+    Host* deactivated = engine::GameObject::Create("Deactivated")->AddComponent<Host>();
     Calls onKept;
     Calls onGone;
+    Calls onDisabled;
+    Calls onDeactivated;
     bool ready = false;
-    auto start = [&ready](Host* on, Calls& calls) {
-        ComponentExtensions::Invoke(
-            on, [&calls] { ++calls.invoked; }, 0.5f);
-        ComponentExtensions::WaitUntilAndInvoke(
-            on, [&ready] { return ready; }, [&calls] { ++calls.waited; });
-        ComponentExtensions::InvokeContinuous(
-            on, [&calls] { ++calls.continued; }, 0.5f, 3);
-    };
-    start(kept, onKept);
-    start(host, onGone);
+    StartCalls(kept, ready, onKept);
+    StartCalls(host, ready, onGone);
+    StartCalls(disabled, ready, onDisabled);
+    StartCalls(deactivated, ready, onDeactivated);
     // Five frames are far fewer than the 30 of the shortest delay, so nothing has run yet when the
-    // host goes.
+    // three hosts stop.
     Step(5);
     engine::Destroy(host->gameObject());
+    disabled->SetEnabled(false);
+    deactivated->gameObject()->SetActive(false);
     Step();
-    // Everything falls due only now the host is gone.
+    // Two of them come back, which must not revive their calls: those have ended, not paused.
+    disabled->SetEnabled(true);
+    deactivated->gameObject()->SetActive(true);
+    // Everything falls due only now that the three hosts have stopped.
     ready = true;
     Step(240);
     EXPECT_EQ(onKept.invoked, 1);
@@ -121,6 +143,8 @@
     // A count of 3 gives four rounds of about 30 frames, which fit well within the 240 stepped.
     EXPECT_EQ(onKept.continued, 4);
     EXPECT_EQ(onGone.invoked + onGone.waited + onGone.continued, 0);
+    EXPECT_EQ(onDisabled.invoked + onDisabled.waited + onDisabled.continued, 0);
+    EXPECT_EQ(onDeactivated.invoked + onDeactivated.waited + onDeactivated.continued, 0);
     engine::Destroy(kept->gameObject());
     Step();
 }
@@ -142,6 +166,28 @@
     EXPECT_EQ(ranAt, readyAt);
 }
 
+// All three calls share one host, so a stop that reached too far would silence its neighbours.
+TEST_F(ComponentExtensionsTest, StoppingOneCallLeavesTheOthersOfItsHost) {
+    for (size_t stopped = 0; stopped < 3; ++stopped) {
+        SCOPED_TRACE(stopped);
+        Calls calls;
+        bool ready = false;
+        const std::vector<engine::RoutineHandle> handles = StartCalls(host, ready, calls);
+        Step(5);
+        host->StopRoutine(handles[stopped]);
+        for (size_t i = 0; i < handles.size(); ++i)
+            EXPECT_EQ(host->IsRunning(handles[i]), i != stopped);
+        // The remaining calls all finish within these frames, while the locals still exist.
+        ready = true;
+        Step(240);
+        EXPECT_EQ(calls.invoked, stopped == 0 ? 0 : 1);
+        EXPECT_EQ(calls.waited, stopped == 1 ? 0 : 1);
+        EXPECT_EQ(calls.continued, stopped == 2 ? 0 : 4);
+        for (const engine::RoutineHandle& handle : handles)
+            EXPECT_FALSE(host->IsRunning(handle));
+    }
+}
+
 TEST_F(ComponentExtensionsTest, AnAbsentActionOrHostIsHarmless) {
     ComponentExtensions::Invoke(host, nullptr, 0.1f);
     ComponentExtensions::InvokeContinuous(host, nullptr, 0.1f, 1);
